The import tests mostly compare waypoint names, so an import that put a waypoint in the wrong place would still pass. They also leave open what happens when a list already holds a waypoint with a placemark's name, or when the same KML file is imported twice. The cancelled-import test would pass even if the import actions never asked for a file.

Please cover the imported latitudes and longitudes, a name clash with an existing list waypoint, and a repeated KML import into a list and into a route. For cancelled imports, check that the panels were asked for and the waypoints stayed as they were.

The import tests identify waypoints mainly by name. After the KML import into a list, the names are compared with Anchor, Buoy and Pier, and the surviving Pier is recognised by its comment "north pier". After the GPX import, Summit is checked by its altitude of 812. In the route test, the names are Start, Pier, Buoy, Pier. None of these checks reads a latitude or a longitude, although the position is the main thing a waypoint carries.

The gap matters because KML gives longitude before latitude, while Waypoint::create takes latitude first. Suppose the importer mixed them up for the first Pier, whose position is latitude 37.25 and longitude -122.5. setLatitude would receive -122.5, which is outside -90..90, and would store NaN. The present checks would still pass, because the name and the comment are right. With the new check, latitude() is compared with 37.25f, so NaN fails at once.

The second Pier is a quieter example. Its position is latitude 1 and longitude -1, so a swap gives latitude -1 and longitude 1, both within range. Nothing in the present route checks would notice. The route should therefore be checked at index 1 and at index 3, and the comment "again" at index 3 shows that the last entry really is the third placemark and not the first one repeated. All the coordinates I compare are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed.

The position check is needed for several waypoints in three tests, so I put it in the fixture beside trigger. It compares both coordinates and streams the waypoint's name into the failure message, because otherwise a failure inside a shared function would not say which waypoint is wrong. Writing out latitude() and longitude() at each place would also work, but it would double the lines and make it easier to swap the two by accident. I leave the KML altitude alone, since these lines do not settle how an import treats it.

The second gap is a name the list already holds. The present list test starts with Anchor, which clashes with nothing, so it only settles which of two placemarks survives. The ExchangeDocument interface says that addWP appends and that refresh sorts a waypoint list by name and removes same-named entries. Keeping the first of equal names then means that the user's own waypoint should survive. That is the behaviour worth pinning down, because the opposite would silently overwrite a position the user entered.

To show it, a list starts with its own Pier at latitude 5 and longitude 6 with the comment "mine". The import brings Pier, Buoy and Pier, so four entries shrink to Buoy and Pier, and the log line should read "Import complete - 2 duplicates removed". The comment and the position then prove that the surviving Pier is the one from before the import. Comparing shared pointers would be stricter, but it would also depend on whether newWaypointList keeps the very object it is given, which I would have to check first.

Importing the same file again is a natural continuation. The list now holds both names, so all three placemarks are superfluous, the log should say 3 duplicates removed, and the names stay Buoy and Pier. The table should show two rows after both imports. For a route the rule is the opposite: it appends every placemark, so two imports into an empty route should give Pier, Buoy, Pier twice and six table rows. The route should be called "Bay Tour" afterwards, in place of "Old name".

I considered checking undo after an import as well. The Document class describes every edit of the content as a step on its undo stack, so an import probably can be undone. Whether it forms exactly one step still has to be checked, and that belongs to a test about undo rather than to this one. I therefore keep to results that follow from the import rules themselves.

The cancelled-import test has a different weakness. It triggers three imports without scripted paths and then checks that the route's name and both edited states are untouched. If an action were not connected to anything, all of those checks would pass too. ScriptedDialogs records what was asked in openExtensions, so comparing it with kml, kml, gpx shows that each action reached its panel, in order and with the right file type.

That test is also meant to show that nothing changes, yet it does not look at the waypoints. I add that the route still holds exactly Start and that the list is still empty. I keep the list empty in this test, because its edited state is checked too and I do not want that check to rest on how the fixture fills a list. Finally, the comment at the top of the file states the import rules, so it has to mention that an existing list waypoint wins and that a route appends again on a repeated import.

@@ -2,8 +2,9 @@
  * Imports KML and GPX files into open waypoint lists and routes through each window's import
  * actions, with the file chosen by scripted open panels, then checks the resulting waypoints,
  * route name, table rows, edited state and log lines. A list keeps the first placemark of a
- * repeated name and drops the rest, listing its waypoints by name. A route appends every placemark
- * in file order and takes the KML document's name. An import whose panel gives nothing back
+ * repeated name and drops the rest, listing its waypoints by name; a waypoint it already holds
+ * wins over every placemark of that name. A route appends every placemark in file order, also on a
+ * repeated import, and takes the KML document's name. An import whose panel gives nothing back
  * changes nothing.
  */
 #include "documents/DocumentDesk.h"
@@ -54,6 +55,12 @@
         return desk.file(name);
     }
     void trigger(QWidget& window, const char* action) { control<QAction>(window, action).trigger(); }
+    // A failure names the waypoint that is in the wrong place.
+    static void expectPosition(const Waypoint& waypoint, float latitude, float longitude)
+    {
+        EXPECT_EQ(waypoint.latitude(), latitude) << waypoint.wpName();
+        EXPECT_EQ(waypoint.longitude(), longitude) << waypoint.wpName();
+    }
 
     test::DocumentDesk desk;
 };
@@ -70,6 +77,9 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Anchor", "Buoy", "Pier"}));
     // The first Pier is kept, with its own description.
     EXPECT_EQ(list[2]->wpComment(), "north pier");
+    // KML gives the longitude first.
+    expectPosition(*list[1], 37.5f, -122.25f);
+    expectPosition(*list[2], 37.25f, -122.5f);
     EXPECT_TRUE(log.contains("Import complete - 1 duplicates removed"));
     EXPECT_EQ(control<QTableView>(window, "wpTable").model()->rowCount(), 3);
     EXPECT_TRUE(window.waypointDocument().isDocumentEdited());
@@ -81,7 +91,43 @@
     // The GPX elevation becomes the altitude.
     EXPECT_EQ(list[3]->altitude(), 812.0f);
     EXPECT_TRUE(log.contains("waypoint incomplete - skipping..."));
+    expectPosition(*list[3], 10.5f, 20.25f);
     EXPECT_EQ(desk.controller->documents().size(), 1u); // the file's route opens nothing here
+}
+
+TEST_F(ImportIntoDocumentTest, AListKeepsItsOwnWaypointOverAPlacemarkOfItsName)
+{
+    test::LogCapture log;
+    WaypointWindow& window = desk.newWaypointList({Waypoint::create("Pier", "mine", 5.0f, 6.0f, 0.0f)});
+    const QString path = write("bay.kml", kKml);
+    desk.dialogs->openPaths = {path, path};
+    trigger(window, "importKMLAction");
+    const WaypointList& list = window.waypointDocument().waypointList();
+    // Both Piers of the file give way to the one that was there before.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Buoy", "Pier"}));
+    EXPECT_EQ(list[1]->wpComment(), "mine");
+    expectPosition(*list[1], 5.0f, 6.0f);
+    EXPECT_TRUE(log.contains("Import complete - 2 duplicates removed"));
+
+    // The second time every name is taken, so the whole file is dropped.
+    trigger(window, "importKMLAction");
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Buoy", "Pier"}));
+    EXPECT_TRUE(log.contains("Import complete - 3 duplicates removed"));
+    EXPECT_EQ(control<QTableView>(window, "wpTable").model()->rowCount(), 2);
+}
+
+TEST_F(ImportIntoDocumentTest, ARepeatedImportAppendsToARouteAgain)
+{
+    RouteWindow& window = desk.newRoute({}, "Old name");
+    const QString path = write("bay.kml", kKml);
+    desk.dialogs->openPaths = {path, path};
+    trigger(window, "importKMLAction");
+    trigger(window, "importKMLAction");
+    const RouteDocument& document = window.routeDocument();
+    EXPECT_EQ(namesOf(document.waypointList()),
+        (std::vector<std::string>{"Pier", "Buoy", "Pier", "Pier", "Buoy", "Pier"}));
+    EXPECT_EQ(document.route()->routeName(), "Bay Tour");
+    EXPECT_EQ(control<QTableView>(window, "routeTable").model()->rowCount(), 6);
 }
 
 TEST_F(ImportIntoDocumentTest, KmlAppendsToARouteAndNamesIt)
@@ -93,6 +139,10 @@
     const RouteDocument& document = window.routeDocument();
     // A route keeps both Piers, in file order, after its existing Start.
     EXPECT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"Start", "Pier", "Buoy", "Pier"}));
+    // Each Pier has its own position and description.
+    expectPosition(*document.waypointList()[1], 37.25f, -122.5f);
+    expectPosition(*document.waypointList()[3], 1.0f, -1.0f);
+    EXPECT_EQ(document.waypointList()[3]->wpComment(), "again");
     // The KML document's name replaces the route's name, in the document and in the name field.
     EXPECT_EQ(document.route()->routeName(), "Bay Tour");
     EXPECT_EQ(control<QLineEdit>(window, "routeName").text(), "Bay Tour");
@@ -110,6 +160,11 @@
     trigger(route, "importKMLAction");
     trigger(list, "importKMLAction");
     trigger(list, "importGPXAction");
+    // Each action did ask for its file.
+    EXPECT_EQ(desk.dialogs->openExtensions,
+        (std::vector<QStringList>{QStringList{"kml"}, QStringList{"kml"}, QStringList{"gpx"}}));
+    EXPECT_EQ(namesOf(route.routeDocument().waypointList()), (std::vector<std::string>{"Start"}));
+    EXPECT_TRUE(list.waypointDocument().waypointList().empty());
     EXPECT_EQ(route.routeDocument().route()->routeName(), "Kept");
     EXPECT_FALSE(route.routeDocument().isDocumentEdited());
     EXPECT_FALSE(list.waypointDocument().isDocumentEdited());
